The limiter is the last stage before the output, yet one NaN or infinite sample in the mix goes straight through it. Such a sample also corrupts the peak measurement, so a real peak beside it can be missed, or the gain can collapse for the whole mix. We want the master stage to survive this: when a sample is not finite after the input gain, the listener should hear the channel's previous sample fading out to true silence until good samples return. The other channel must be unaffected, and finite input must render exactly as it does today.

Process multiplies each input sample by gain, measures its magnitude into peak_, stores it in the ring and writes out the delayed sample times the gain curve. At no point does it ask whether the product is a finite number. The header promises that the stage keeps every sample below full scale, and the sound engine runs its mix through this stage, so a fault in any earlier source probably reaches the device from here.

The output is only half of the problem, because the peak measurement breaks as well. In the SSE2 loop, _mm_max_ps(peak, x) returns its second operand when either operand is NaN. A NaN sample therefore replaces that lane of peak, and on the next step the comparison with NaN returns the new sample. Suppose a lane has already seen 1.6, then meets NaN, then 0.3. It ends at 0.3, and the 1.6 is forgotten although it is still in the ring waiting to be played.

The scalar loop fails differently. With peak_ at 0.5, a left sample of NaN and a right sample of 1.6, the inner std::max returns its first argument, NaN, because NaN < 1.6 is false. The outer std::max then keeps 0.5 for the same reason. The right channel's 1.6 goes unmeasured purely because its neighbour is bad. An infinite sample is measured, but it makes peak_ infinite. The gain derived from that is presumably zero, which mutes the whole mix, and infinity times zero is NaN again.

So the bad value has to be replaced before it is measured and before it is stored. The right point is directly after the multiplication by gain, because the check then also catches a finite sample that overflows when scaled, and a gain that is itself not finite. Checking the output instead would be too late: by then the peak is already wrong, and the gain has reacted to it.

The simplest replacement is zero, but a single zero in the middle of a loud waveform is a click. Holding the previous sample is much closer to the missing one, yet a long run of bad input would turn it into a constant offset. I combine the two: the replacement is the channel's previous sample times 0.97, and since each replacement becomes the previous sample for the next frame, a run decays geometrically. After a good 0.4, three infinite samples become about 0.388, 0.376 and 0.365. In the scalar example above, a previous left sample of 0.4 gives 0.388 on the left, and the peak correctly becomes 1.6.

The decay needs an explicit end. Multiplying by 0.97 alone eventually reaches subnormal values, and rounding can hold the smallest of them in place for good. That would be slow on some processors, and the stage would never count as silent, which matters because Holding() reports whether anything audible is still on its way out. I therefore cut the replacement to exactly zero once its magnitude is no longer above 1e-5. From 0.4 that takes about 350 frames, a few milliseconds at usual rates.

The previous input sample needs no new state, because the delay line already holds it. It is the frame just before at_, and when at_ is 0 it is the last frame of the ring. Inside a segment it is the frame that the loop has just stored. A ring that has not been written yet contains zeros as constructed, so a stream that starts with bad samples starts with silence. Because the lookup goes through the ring and not through the caller's buffer, a bad first sample in one call continues from the last sample of the call before.

This also preserves the rule, stated in the comment on the gain, that every split of the frames renders alike. The replacement depends only on the current product and on the preceding stored frame of the same channel. Whether a frame goes through the vector loop or the scalar remainder, the same function computes the replacement. In the vector loop the second frame of a pair has to take the first frame, already repaired, as its predecessor, so the two are handled in order.

For the normal path I want the cost to stay small. The vector loop already computes the magnitudes, so one comparison with the largest finite float and one _mm_movemask_ps show whether all four lanes are good. The comparison is false for NaN and for infinity alike. Only a failing pair goes out to scalar code. With finite input the stored samples and the values given to _mm_max_ps are the same as now, so the output is the same too.

One limit of the approach is worth stating. Very large but finite samples are still treated as real peaks, since turning those down is what a limiter is for. Also, the checks rely on ordinary IEEE comparisons, so it still has to be confirmed that the sound code is not built with an option that lets the compiler assume there are no NaNs.

A test should feed a steady signal with one NaN in one channel and require that the output is finite, that it stays within kCeiling, and that the other channel matches a clean run while no limiting is active. Further cases should put a peak of 1.6 just before and beside the bad sample, run infinities long enough to see exact zeros, and place a bad sample first in a call. Rendering the same input in odd-sized pieces and in one piece should give identical results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,32 @@
 // About 1.3 ms of look-ahead; the gain recovers with a time constant of 80 ms.
 constexpr double kLookAheadSeconds = 0.0013;
 constexpr double kRecoverySeconds = 0.08;
+
+// Samples that are not finite are replaced by the channel's previous one, fading by this
+// factor per frame; below the faint level the fade ends in true silence.
+constexpr float kConcealFade = 0.97f;
+constexpr float kConcealFaint = 1e-5f;
+
+// Replaces what is not finite in the stereo frame `frame`; `last` is the frame before it,
+// itself already concealed.
+void Conceal(float* frame, const float* last) {
+  for (int c = 0; c < 2; ++c) {
+    if (std::isfinite(frame[c])) continue;
+    const float held = last[c] * kConcealFade;
+    frame[c] = std::abs(held) > kConcealFaint ? held : 0.0f;
+  }
+}
+
+#if defined(__SSE2__)
+// The same for two frames in a row; `last` is the frame before the first.
+__m128 ConcealPair(__m128 pair, const float* last) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, pair);
+  Conceal(lanes, last);
+  Conceal(lanes + 2, lanes);
+  return _mm_loadu_ps(lanes);
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +85,9 @@
     const int n = std::min(frames - k, kBlock - in_block_);
     float* o = io + 2 * k;
     float* r = ring_.data() + 2 * at_;
+    // The input frame before the current one, from which a bad sample is concealed. The ring
+    // still holds it, also when it came with an earlier call.
+    const float* last = ring_.data() + 2 * ((at_ == 0 ? ring_frames : at_) - 1);
     // The output block's gain runs linearly from knot_ to next_knot_; frame i of the block
     // gets knot_ + slope * i however the frames arrive, so every split renders alike.
     const float slope = (next_knot_ - knot_) / kBlock;
@@ -66,6 +96,7 @@
 #if defined(__SSE2__)
     const __m128 input_gain = _mm_set1_ps(gain);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
     __m128 peak = _mm_set1_ps(peak_);
     // Two frames a step: the gains of frames j and j + 1, each for both channels.
     const __m128 knot = _mm_set1_ps(knot_), slopes = _mm_set1_ps(slope);
@@ -73,10 +104,17 @@
     const __m128 two = _mm_set1_ps(2.0f);
     for (; j + 2 <= n; j += 2) {
       const __m128 g = _mm_add_ps(knot, _mm_mul_ps(slopes, index));
-      const __m128 in = _mm_mul_ps(_mm_loadu_ps(o + 2 * j), input_gain);
-      peak = _mm_max_ps(peak, _mm_and_ps(in, magnitude));
+      __m128 in = _mm_mul_ps(_mm_loadu_ps(o + 2 * j), input_gain);
+      __m128 size = _mm_and_ps(in, magnitude);
+      // False for infinities and NaN alike; it must not reach the peak, which a NaN resets.
+      if (_mm_movemask_ps(_mm_cmple_ps(size, largest)) != 0xF) {
+        in = ConcealPair(in, last);
+        size = _mm_and_ps(in, magnitude);
+      }
+      peak = _mm_max_ps(peak, size);
       _mm_storeu_ps(o + 2 * j, _mm_mul_ps(_mm_loadu_ps(r + 2 * j), g));
       _mm_storeu_ps(r + 2 * j, in);
+      last = r + 2 * (j + 1);
       index = _mm_add_ps(index, two);
     }
     float lanes[4];
@@ -84,13 +122,15 @@
     peak_ = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 #endif
     for (; j < n; ++j) {
-      const float l = o[2 * j] * gain, rr = o[2 * j + 1] * gain;
-      peak_ = std::max(peak_, std::max(std::abs(l), std::abs(rr)));
+      float in[2] = {o[2 * j] * gain, o[2 * j + 1] * gain};
+      Conceal(in, last);
+      peak_ = std::max(peak_, std::max(std::abs(in[0]), std::abs(in[1])));
       const float g1 = knot_ + slope * (first + static_cast<float>(j));
       o[2 * j] = r[2 * j] * g1;
       o[2 * j + 1] = r[2 * j + 1] * g1;
-      r[2 * j] = l;
-      r[2 * j + 1] = rr;
+      r[2 * j] = in[0];
+      r[2 * j + 1] = in[1];
+      last = r + 2 * j;
     }
     quiet_frames_ = std::min(quiet_frames_ + n, 1 << 30);
     at_ += static_cast<size_t>(n);
